The random user should know two fixed products and at most 40 more, spread over the catalogue. Today the size of the extra share depends on the catalogue: 410 usable names give 41, and 79 give all 79. The two fixed names are also offered when the catalogue lacks them, so the user may look for products that do not exist.

Please keep the spread within 40 and even at any catalogue size, and offer a fixed name only if the catalogue has it. A catalogue without usable names should stop the test with a clear message. A given seed may then choose other products than before.

`spreadOfCatalogue` collects the distinct names with at least three characters after trimming, and then walks them with a fixed step. The step is `all.size() / kKnownProducts` in integer division, raised to at least 1. The loop runs until the end of `all`, so `kKnownProducts` decides only the step and never bounds the number of names taken. The result matches the intended 40 only for some sizes, such as the 400 names used in the comment's example.

Two sizes show the error. With 410 names the step is 10, so the loop visits indices 0, 10, and so on up to 400, which makes 41 names. With 79 names the division gives 1, so the loop takes all 79, nearly twice the intended number. From 40 names on, the remainder that the division drops always turns into extra names, and the effect is strongest just below a multiple of 40 when the catalogue is small.

The second weakness is in the same list. It starts with "Carrots, raw" and "Butter, salted" without looking at `all`. The program has separate Russian and English product databases, so a catalogue without these English names is a realistic case. An absent name would then be picked like any other, and the catalogue actions do report a problem when a product is not found by its name. Such a report would blame the program for a mistake in the test's own list.

Simply stopping the loop after 40 names would respect the limit, but it would spoil the spread: with 79 names the step is still 1, so the user would know the first 40 and nothing from the second half. Rounding the step up respects the limit too, but with 79 names it gives a step of 2 and with 41 names it leaves only 21. I prefer to compute each position directly as `i * names.size() / taken`, where `taken` is the smaller of the requested count and the number of names. The rounding is then distributed over the whole list and does not accumulate at its end.

With 410 names this gives 40 indices from 0 to 399, and with 79 names it gives 40 indices from 0 to 77. With 400 names the indices are 0, 10, and so on up to 390, exactly as today. With fewer names than 40, `taken` equals the list size and every name is used once. Because `taken` never exceeds the size, neighbouring positions differ by at least 1, so no index repeats. An empty list gives `taken` equal to 0, and the loop body with its division never runs.

The fixed names stay in front and in the same order, but each one is now included only if `all` contains it. I compare exactly, because the list should hold names as the catalogue spells them. A name from the spread that repeats a fixed one is still skipped, so the total can be below 42. I keep that and do not look for a replacement, since 40 is meant as an upper limit.

Checking the fixed names has one consequence. Until now the list always had at least two entries, even with an empty catalogue, whereas now it can be empty. `pickFrom` indexes the list with a number drawn below its size, so an empty list would lead to an invalid access in some later action. I therefore check the list in the constructor right after filling it and stop with `qFatal`, so the failure appears at its cause. I also include `<algorithm>` for `std::min`.

When the selected products or their number change, the same seed can lead to a different run, so an old log cannot always be replayed line by line. The weights and the actions are not part of this change. A test of the spread should pin down sizes 0, 39, 40, 79, 400 and 410: at most 40 names, no repeats, and the last index near the end of the list. It should also cover a catalogue that lacks one fixed name. The helpers are local to this source file, so for now such checks probably have to go through a `RandomUser` built on a prepared catalogue.

@@ -18,19 +18,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantelo::test {
 
 namespace {
 
-// The catalogue products the user knows by name, spread over the catalogue.
+// At most this many catalogue products, spread over the whole catalogue, are known to the user by
+// name; the fixed names come on top of them.
 constexpr int kKnownProducts = 40;
 
+// Takes count names at even distances, or every name when there are no more than count. Each
+// position is computed from the full size, so the rounding never adds names at the end. Example:
+// 40 of 400 names are the names 0, 10, …, 390; 40 of 79 names are the names 0, 1, 3, …, 77.
+QStringList evenlySpread(const QStringList &names, int count)
+{
+    const qsizetype taken = std::min<qsizetype>(count, names.size());
+    QStringList result;
+    for (qsizetype i = 0; i < taken; ++i)
+        result << names[i * names.size() / taken];
+    return result;
+}
+
 // Picks names evenly from the catalogue's sorted distinct names, after two fixed names at the
-// front; names shorter than three characters after trimming are skipped. Example: with 400 names
-// the step is 10, taking names 0, 10, …, 390, so 40 names plus the two fixed ones, fewer where a
-// fixed name repeats.
+// front; names shorter than three characters after trimming are skipped. A fixed name is left out
+// when the catalogue lacks it, and is not listed twice when the spread meets it again. The result
+// is empty only when the catalogue has no usable name.
 QStringList spreadOfCatalogue(store::Connection &products)
 {
     auto rows = products.prepare(u"SELECT DISTINCT Name3category FROM maintabl ORDER BY Name3category"_s);
@@ -40,13 +55,15 @@
         if (name.trimmed().size() >= 3)
             all << name;
     }
-    QStringList spread {u"Carrots, raw"_s, u"Butter, salted"_s};
-    // max keeps the step at 1 when the catalogue holds fewer names than kKnownProducts, so then
-    // every name is taken.
-    const qsizetype step = std::max<qsizetype>(1, all.size() / kKnownProducts);
-    for (qsizetype i = 0; i < all.size(); i += step) {
-        if (!spread.contains(all[i]))
-            spread << all[i];
+    QStringList spread;
+    for (const QString &fixed : {u"Carrots, raw"_s, u"Butter, salted"_s}) {
+        if (all.contains(fixed))
+            spread << fixed;
+    }
+    const QStringList picked = evenlySpread(all, kKnownProducts);
+    for (const QString &name : picked) {
+        if (!spread.contains(name))
+            spread << name;
     }
     return spread;
 }
@@ -112,6 +129,9 @@
         m_totalWeight += action.weight;
     AppContext &context = running.program().context();
     m_catalogueProducts = spreadOfCatalogue(context.databases().product());
+    // The actions pick from this list, which needs at least one name for that.
+    if (m_catalogueProducts.isEmpty())
+        qFatal("the catalogue holds no usable product name");
     // The expectations start from what the program shows at the moment the user is created.
     m_expected.profile = context.CurrentProfile();
     m_expected.diaryDate = control<QDateEdit>(window(), "DateEditProduct")->date();
